The interactive completion test types all its lines into one shell and counts prompts. If Tab finds no match for a name in an opened quote, the quote stays open, the expected prompt does not come, and the lines after it are read as part of that quote. One failing case then hides the results of the others, and a name that matches nothing is not tested interactively at all. Each typed line should get its own result, including whether the shell ran it or still waits for its end. An unfinished line should not disturb the next, and unmatched names should be covered.

`TypeIntoShell` drives one bash on a pseudo-terminal and types every line into it, each with a Tab before the newline. It decides that a line is finished by counting how often `kPrompt` occurs in everything received so far. Only after the last line does it cut the output at the prompts and assign the pieces to the lines by position. That works as long as every line produces exactly one prompt.

The assumption breaks where completion matters most. The cases with an opened quote rely on the completion to close it. If Tab finds no match, nothing closes the quote, and the newline does not end the command. Bash then shows its secondary prompt, which this code neither sets nor looks for. `awaitPrompts` waits for a `<ready> ` that does not come and gives up after its 20 seconds.

The damage then spreads. `ready` becomes false, so the remaining lines are typed without any waiting, and the shell takes them as the continuation of the quoted text. A quote in one of them may even close the first one by accident. The split by prompts has fewer pieces than expected, or pieces that belong to other lines, so the test probably stops at the size check and compares no case at all.

Take the line `quorvane-cli -p "nothing like it`. Under the present code it gets no primary prompt of its own, the wait runs to its deadline, and the line after it, say the one ending in `MP3\ S`, disappears into the open quote. Besides the failed size check, the only output is the failed `EXPECT_TRUE(ready)` with the whole transcript, from which I would have to work out which line went wrong.

With the new code the same line ends with `LineEnd::LeftOpen` and no arguments as soon as bash asks for more. The shell is interrupted, a fresh primary prompt arrives, and the `MP3\ S` line is typed into a clean shell. It gets `LineEnd::Ran` with the arguments `-p` and `MP3 Sound (MP3)`, exactly what its case expects today.

To recognise the unfinished state at once, I give bash a secondary prompt of our own through `PS2`, next to the `PS1` that is already set. `kMorePrompt` is `<more> `, as unlikely in echoed text as `<ready> `. The alternative is to treat a timeout as an open quote, but that costs 20 seconds per such line and cannot tell an open quote from a shell that hangs.

Starting a separate bash for every line would also isolate the cases. I decide against it because each line would then need its own pseudo-terminal and its own sourcing of the script. It would still wait for the deadline on an open quote unless it knew the secondary prompt. Once that prompt is known, one shell is enough, because an interrupt brings it back.

The interrupt is the byte `\x03`, written to the master side like any other input. The child calls `setsid` and takes the slave as its controlling terminal, so the terminal turns that byte into SIGINT for bash. An interactive bash drops the unfinished command and shows its primary prompt again. I send the byte only after `<more> ` has appeared, so the line editor is already reading, and then wait for `<ready> ` before typing on.

Counting prompts across the whole transcript no longer fits once an interrupt adds one. `awaitPrompt` therefore takes an offset and looks for either prompt from there on. The `enter` lambda records `received.size()` before it types, waits, and reads the `ARG[...]` lines from that offset only. Each answer is tied to its own line when it is produced, so no later matching by position is needed.

The result needs three states, because an open line and a silent shell are different failures. `LineEnd` has `Ran`, `LeftOpen` and `Unanswered`, and an `Answer` pairs one of them with the arguments. An empty argument list alone is ambiguous, since it would look the same for an open quote and for a dead shell.

If the shell shows neither prompt in time, or the interrupt does not bring the primary prompt back, I do not try further. `ready` turns false, later lines are not typed, and each of them still gets an `Answer` whose state is `Unanswered`. The `EXPECT_TRUE(ready)` check stays and prints the transcript. The cases before the loss keep their results, so the comparison loop can still say which lines were right.

The size check in the test stays too. There is now one answer for each typed line whenever the pseudo-terminal opens, so the check mainly catches the early return after `openpty` fails. In the loop I compare the end of each line as well as its arguments, so the existing cases become stricter: they must have run, not merely left matching text behind.

For new cases I use a name that matches nothing, in three forms: with escaped blanks, in double quotes and in single quotes. The escaped form has to run and pass `nothing like it` through unchanged. The two quoted forms have to be left open. That is what a user should see, because completion has nothing to insert and therefore no reason to close the quote.

I put these three at the head of the table on purpose. The single-quoted line directly follows the double-quoted one, and the known `MP3\ S` case follows that, so both interrupts have to work before any older case can pass. This pins down the recovery itself as well as the completion, and no separate test for the helper is needed.

@@ -128,13 +128,25 @@
     }
 }
 
-// The shell's prompt, told apart from anything echoed or printed.
+// The shell's prompts, told apart from anything echoed or printed: for a
+// command, and for the rest of one that an open quote leaves unfinished.
 constexpr char kPrompt[] = "<ready> ";
-
-// Types each line into an interactive bash, a Tab before its end, and returns
-// for each the arguments that the completed line gave the command: a
-// function that stands in for the program, asking it for the preset names.
-std::vector<QStringList> TypeIntoShell(const QStringList& lines) {
+constexpr char kMorePrompt[] = "<more> ";
+
+// What the shell did with a typed line: ran it, asked for the rest of it, or
+// showed neither prompt in time.
+enum class LineEnd { Ran, LeftOpen, Unanswered };
+
+struct Answer {
+    LineEnd end = LineEnd::Unanswered;
+    QStringList arguments;  // what the completed line gave the command
+};
+
+// Types each line into one interactive bash, a Tab before its end, and returns
+// an answer for each. The command is a function that stands in for the
+// program, asking it for the preset names. A line left open is interrupted, so
+// that the next one starts afresh.
+std::vector<Answer> TypeIntoShell(const QStringList& lines) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -144,6 +156,7 @@
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PS1", kPrompt);
+    environment.insert("PS2", kMorePrompt);
     environment.insert("TERM", "dumb");
     environment.insert("INPUTRC", "/dev/null");
     environment.insert("HISTFILE", "/dev/null");
@@ -158,18 +171,15 @@
     bash.start("bash", {"--norc", "--noprofile", "-i"});
     ::close(slave);
     std::string received;
-    // Reads until the prompt has been shown `count` times in all.
-    const auto awaitPrompts = [&](std::size_t count) {
+    // Reads until either prompt stands in what was received from `from` on.
+    const auto awaitPrompt = [&](std::size_t from) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::size_t seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            seen = 0;
-            for (auto at = received.find(kPrompt); at != std::string::npos;
-                 at = received.find(kPrompt, at + 1)) {
-                ++seen;
+            if (received.find(kPrompt, from) != std::string::npos) {
+                return LineEnd::Ran;
             }
-            if (seen >= count) {
-                return true;
+            if (received.find(kMorePrompt, from) != std::string::npos) {
+                return LineEnd::LeftOpen;
             }
             pollfd ready{master, POLLIN, 0};
             char buffer[4096];
@@ -181,22 +191,38 @@
                 received.append(buffer, std::size_t(got));
             }
         }
-        return false;
+        return LineEnd::Unanswered;
     };
     const auto type = [&](const QString& text) {
         const QByteArray bytes = text.toUtf8();
         EXPECT_EQ(::write(master, bytes.constData(), std::size_t(bytes.size())), bytes.size());
     };
-    std::size_t prompts = 1;
-    bool ready = awaitPrompts(prompts);
-    type(QString("source '%1'; quorvane-cli() { if [[ $1 == --list-presets ]]; then '%2' "
-                 "--list-presets; else printf 'ARG[%s]\\n' \"$@\"; fi; }\n")
-             .arg(COMPLETION_SCRIPT, QUORVANE_CLI));
-    ready = ready && awaitPrompts(++prompts);
-    const std::size_t firstAnswer = received.size();
+    const QRegularExpression argument("^ARG\\[(.*)\\]\r?$", QRegularExpression::MultilineOption);
+    // Types the text and gives what the shell made of it, up to its next prompt.
+    const auto enter = [&](const QString& text) {
+        const std::size_t from = received.size();
+        type(text);
+        Answer answer;
+        answer.end = awaitPrompt(from);
+        const QString output = QString::fromStdString(received.substr(from));
+        for (const auto& match : argument.globalMatch(output)) {
+            answer.arguments << match.captured(1);
+        }
+        return answer;
+    };
+    const QString setup =
+        QString("source '%1'; quorvane-cli() { if [[ $1 == --list-presets ]]; then '%2' "
+                "--list-presets; else printf 'ARG[%s]\\n' \"$@\"; fi; }\n")
+            .arg(COMPLETION_SCRIPT, QUORVANE_CLI);
+    bool ready = awaitPrompt(0) == LineEnd::Ran && enter(setup).end == LineEnd::Ran;
+    std::vector<Answer> answers;
     for (const QString& line : lines) {
-        type(line + "\t\n");
-        ready = ready && awaitPrompts(++prompts);
+        // Once the shell is lost, the lines that remain stay unanswered.
+        answers.push_back(ready ? enter(line + "\t\n") : Answer{});
+        const LineEnd end = answers.back().end;
+        // Ctrl-C gives up a line left open.
+        ready = end == LineEnd::Ran ||
+                (end == LineEnd::LeftOpen && enter("\x03").end == LineEnd::Ran);
     }
     EXPECT_TRUE(ready) << received;
     type("exit\n");
@@ -205,18 +231,6 @@
         bash.waitForFinished();
     }
     ::close(master);
-    // What followed each typed line, up to the next prompt.
-    std::vector<QStringList> answers;
-    const QString after = QString::fromStdString(received.substr(firstAnswer));
-    const QStringList segments = after.split(kPrompt);
-    const QRegularExpression argument("^ARG\\[(.*)\\]\r?$", QRegularExpression::MultilineOption);
-    for (qsizetype i = 0; i < lines.size() && i < segments.size(); ++i) {
-        QStringList arguments;
-        for (const auto& match : argument.globalMatch(segments[i])) {
-            arguments << match.captured(1);
-        }
-        answers.push_back(arguments);
-    }
     return answers;
 }
 
@@ -224,7 +238,14 @@
     const struct {
         QString typed;
         QStringList arguments;
+        LineEnd end = LineEnd::Ran;
     } cases[] = {
+        // A name that matches nothing stays as typed, and a quote opened before
+        // it stays open; the line typed next is read afresh all the same.
+        {"quorvane-cli -p nothing\\ like\\ it", {"-p", "nothing like it"}},
+        {"quorvane-cli -p \"nothing like it", {}, LineEnd::LeftOpen},
+        {"quorvane-cli -p 'nothing like it", {}, LineEnd::LeftOpen},
+        // A name that matches is completed, and its quote closed.
         {"quorvane-cli -p MP3\\ S", {"-p", "MP3 Sound (MP3)"}},
         {"quorvane-cli -p Sony\\ PSP\\ \\(N", {"-p", "Sony PSP (Normal)"}},
         {"quorvane-cli -p \"Zune MPEG-4 A", {"-p", "Zune MPEG-4 AVC"}},
@@ -237,11 +258,12 @@
     for (const auto& c : cases) {
         typed << c.typed;
     }
-    const std::vector<QStringList> answers = TypeIntoShell(typed);
+    const std::vector<Answer> answers = TypeIntoShell(typed);
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(cases[i].typed.toStdString());
-        EXPECT_EQ(answers[i].join(" | ").toStdString(),
+        EXPECT_EQ(answers[i].end, cases[i].end);
+        EXPECT_EQ(answers[i].arguments.join(" | ").toStdString(),
                   cases[i].arguments.join(" | ").toStdString());
     }
 }
